On the picture tab of the options dialog, the picture background can only be set by moving the R, G and B sliders, and the dialog shows no number for any of them. Users cannot read which colour is in force, match one taken from another program, or reach a plain grey without adjusting three controls. Show each component as a number that can also be typed, show the whole colour as a #RRGGBB code that can be copied or entered, and offer black, white and a few greys at one click. Sliders, numbers, code and preview should agree once an entry is finished.

The picture tab builds three QSlider objects in a loop, each with a range of 0 to 255 and a page step of 16, and puts a plain label "R", "G" or "B" in front of each. The only feedback is Picture1, a frame whose palette paintPreview fills from the three slider values. Nothing in the grid shows a value as text, so the user judges the colour by eye.

That is a real gap for a setting that consists of three integers. Suppose a user wants the grey 192, 192, 192 and starts from black. Today that means moving R, G and B one after another, with no way to tell 192 from 190 when the handle stops. Twelve page steps of 16 happen to land on 192, but nobody can be expected to count them, and a value such as 30 has no such route.

I want to keep the sliders as the only holders of the colour. paintPreview already reads them, and showValues already writes them, so anything I add should set the sliders and follow them. A second store for the colour would create the question of which one wins, and I would rather not have that question at all.

For the components, a QSpinBox beside each slider is the natural control. It shows the number, accepts typing, and takes its range from the slider itself, so the two cannot disagree about the limits. I connect valueChanged to setValue in both directions. This does not loop, because a setValue that changes nothing raises no signal.

For the whole colour I add a QLineEdit named BackCode. Other programs usually hand over a colour as #RRGGBB, and splitting that into three decimal numbers by hand is exactly the chore the user should be spared. I read the text with a small function of my own instead of QColor's string form, because QColor also accepts colour names and short codes. A short code would be a trap while typing: "#1E9" would already count as a colour on the way to "#1E90FF", and the sliders would jump to something the user never meant.

So only six hexadecimal digits count, with or without the "#". I also normalise the text to its compatibility form before matching. The interface is Japanese, and an input method can easily leave full-width digits in the field. They look right to the user and should be read as the digits they stand for.

The delicate part is the order of signals. Entering "#1E90FF" over black gives R 30, G 144 and B 255, but the sliders change one at a time and each change calls paintPreview. If paintPreview rewrote the field every time, it would put an intermediate code there and move the cursor under the user's hands. QLineEdit already keeps a flag for this: isModified is true after the user edits and is reset by setText. paintPreview therefore writes the code only when the field is unmodified, and the typing handler clears the flag once the three sliders are set. After that, a moved slider updates the field again.

With a partial text such as "#1E9", readColourCode returns an invalid colour and the handler leaves the sliders alone. When the field loses focus or Enter is pressed, editingFinished clears the flag and calls paintPreview, so the field goes back to the colour the sliders hold. Enter also reaches the dialog's default button after that, so confirming over a partial code keeps the colour shown in the preview. I considered refusing such a text with a message, but that needs a new sentence in every language the program offers. Falling back to the colour on display is a clear enough rule.

The one-click colours are five neutral greys, with levels 0, 64, 128, 192 and 255. A background behind a picture is usually neutral, and neutral is the awkward case for three separate sliders because all of them have to match. The tool tip and the accessible name of each button are its colour code. Like the numbers and the "#RRGGBB" placeholder, they need no translation, so a user of the English interface does not meet a stray Japanese caption.

Clicking a QToolButton does not take the keyboard focus by default, so editingFinished cannot be relied on to tidy a partial code when a swatch is clicked. The swatch handler therefore sets the colour and then settles the field itself. This also covers a swatch whose colour the sliders already hold, where no valueChanged comes at all.

The header file stays as it is, so there is no new member to hold the field. paintPreview looks it up by its object name with findChild, in the same spirit as the names that tests already use to reach controls. The alternative was to connect the sliders to a lambda inside createPictureTab, but then the code would depend on a change signal alone. showValues calls paintPreview explicitly because an unchanged setValue is silent, and the code should benefit from that same call.

For the layout, the number goes into a new third column, which moves the preview to the fourth. The code and the swatches go into a fifth column, in the first two slider rows, so the grid gets no further row. I give the slider column the stretch, since the added fields would otherwise compete with it for width.

What OK hands back should be unaffected, since the sliders keep their names, range and meaning. controlValues probably reads the three sliders directly, and that is worth confirming, because then it needs no change. The program's tests call the dialog's members directly, and those signatures stay as they are. R, G and B remain public QSlider pointers, so code that sets them keeps working and now moves the numbers and the code as well.

A test should pin down both directions. Setting R, G and B to 30, 144 and 255 must put 30 into RValue and "#1E90FF" into BackCode. Selecting the field's text and typing "1e90ff" key by key must leave the sliders at those same values, and typing only "#1E9" must leave them where they were, with the old code back after Enter. Clicking the BackSwatch whose level property is 128 must give 128 on all three sliders, also when a partial code stands in the field beforehand.

@@ -5,7 +5,9 @@
  * still keep the dialog open. The plug-in browser chains the drive list to the folder list to the
  * .spi file list: a drive change lists its root, and a folder change relists the files and
  * rewrites the two labels. folderChosen_ records whether the folder list has raised a change;
- * until it has, the stored plug-in folder is handed back as it was.
+ * until it has, the stored plug-in folder is handed back as it was. The sliders R, G and B alone
+ * hold the background colour: the numbers, the colour code and the swatches beside them set the
+ * sliders and follow them.
  */
 #include "options/ui/OptionForm.h"
 
@@ -18,12 +20,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "navigation/ui/ListControls.h"
@@ -65,6 +73,47 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(choices);
     return combo;
+}
+
+// The number beside a colour slider, with the slider's own range. The two follow each other; a
+// setValue that changes nothing raises no signal, so the pair comes to rest by itself.
+QSpinBox* numberFor(QSlider* slider, const char* name) {
+    auto* number = named(new QSpinBox, name);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return number;
+}
+
+// The colour as the dialog writes it: "#1E90FF".
+QString colourCode(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// Reads six hexadecimal digits, with or without the "#"; anything else gives an invalid colour.
+// Short codes are not read, since "#1E9" is also the beginning of "#1E90FF". Full-width
+// characters, as an input method may leave them, count as their plain forms.
+QColor readColourCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch()) return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// A button showing one grey. All carry the object name BackSwatch; the level property tells them
+// apart, and the colour code serves as a caption that needs no translation.
+QToolButton* swatch(int level) {
+    const QColor colour(level, level, level);
+    auto* button = named(new QToolButton, "BackSwatch");
+    QPixmap face(16, 16);
+    face.fill(colour);
+    button->setIcon(QIcon(face));
+    button->setToolTip(colourCode(colour));
+    button->setAccessibleName(colourCode(colour));
+    button->setProperty("level", level);
+    return button;
 }
 
 } // namespace
@@ -157,21 +206,63 @@
     int row = 0;
     // slider holds the address of R, G or B, so the loop creates and assigns each member; the
     // range of 0 to 255 matches one colour component.
-    for (auto [slider, label, name] :
-         {std::tuple{&R, Label4, "R"}, std::tuple{&G, Label5, "G"}, std::tuple{&B, Label6, "B"}}) {
+    for (auto [slider, label, name, numberName] :
+         {std::tuple{&R, Label4, "R", "RValue"}, std::tuple{&G, Label5, "G", "GValue"},
+          std::tuple{&B, Label6, "B", "BValue"}}) {
         *slider = named(new QSlider(Qt::Horizontal), name);
         (*slider)->setRange(0, 255);
         (*slider)->setPageStep(16);
         sliders->addWidget(label, row, 0);
         sliders->addWidget(*slider, row, 1);
+        QSpinBox* number = numberFor(*slider, numberName);
+        number->setAccessibleName(label->text());
+        sliders->addWidget(number, row, 2);
         ++row;
     }
     Picture1 = named(new QFrame, "Picture1");
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAutoFillBackground(true);
     Picture1->setMinimumSize(64, 64);
-    // The preview spans the three slider rows in a third column.
-    sliders->addWidget(Picture1, 0, 2, 3, 1);
+    // The preview spans the three slider rows, after the columns of labels, sliders and numbers.
+    sliders->addWidget(Picture1, 0, 3, 3, 1);
+
+    const auto setColour = [this](const QColor& colour) {
+        R->setValue(colour.red());
+        G->setValue(colour.green());
+        B->setValue(colour.blue());
+    };
+    // The code and the swatches stand beside the preview, so the grid needs no further row.
+    auto* code = named(new QLineEdit, "BackCode");
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    sliders->addWidget(code, 0, 4);
+    // Gives up whatever is half typed: the field shows the sliders' colour again.
+    const auto settle = [this, code] {
+        code->setModified(false);
+        paintPreview();
+    };
+    // A complete code takes effect while it is typed. The field counts as modified until all
+    // three sliders are set, so paintPreview does not write a mixed colour into it.
+    connect(code, &QLineEdit::textEdited, this, [code, setColour](const QString& text) {
+        const QColor typed = readColourCode(text);
+        if (!typed.isValid()) return;
+        setColour(typed);
+        code->setModified(false);
+    });
+    connect(code, &QLineEdit::editingFinished, this, settle);
+    auto* swatches = new QHBoxLayout;
+    for (int level : {0, 64, 128, 192, 255}) {
+        QToolButton* button = swatch(level);
+        // A click leaves the focus where it is, so the code field is settled here.
+        connect(button, &QToolButton::clicked, this, [setColour, settle, level] {
+            setColour(QColor(level, level, level));
+            settle();
+        });
+        swatches->addWidget(button);
+    }
+    swatches->addStretch();
+    sliders->addLayout(swatches, 1, 4);
+    // Spare width goes to the sliders.
+    sliders->setColumnStretch(1, 1);
 
     Drive1 = named(new DriveListBox, "Drive1");
     Dir1 = named(new FolderBrowser, "Dir1");
@@ -324,7 +415,8 @@
     R->setValue(v.backcolorR);
     G->setValue(v.backcolorG);
     B->setValue(v.backcolorB);
-    // Painted explicitly, because setValue with an unchanged value raises no valueChanged.
+    // Painted explicitly, because setValue with an unchanged value raises no valueChanged; the
+    // same call writes the colour code.
     paintPreview();
 }
 
@@ -336,9 +428,13 @@
 }
 
 void OptionForm::paintPreview() {
+    const QColor colour(R->value(), G->value(), B->value());
     QPalette p = Picture1->palette();
-    p.setColor(QPalette::Window, QColor(R->value(), G->value(), B->value()));
+    p.setColor(QPalette::Window, colour);
     Picture1->setPalette(p);
+    // A code the user is still typing is left alone; it is settled when the editing ends.
+    auto* code = findChild<QLineEdit*>(QStringLiteral("BackCode"));
+    if (!code->isModified()) code->setText(colourCode(colour));
 }
 
 void OptionForm::centre() {
